The rotated and stretched whole-blit tests are hard to read. Each draws the same picture in a two-turn loop, where turn 0 means the reference kernels and turn 1 the fast ones, then compares results[1] with results[0] after putting a global switch back by hand. The destination size is also repeated as bare numbers. Make both tests say plainly which picture is the expected one and which is under test, restore the kernel choice without a separate manual step, and state each destination size once. The cases, comparisons and failure details they stream must stay as they are.

Both whole-blit tests ask a simple question: does a drawing made with the fast kernels give the same pixels as the same drawing made with the reference? The code answers it with a loop over pass from 0 to 1, an array results[2] and the call UseReferenceBlitKernels(pass == 0). A reader has to work out from that comparison that results[0] holds the reference picture, and then carry the fact down to the ASSERT_EQ, which mentions only the two indices.

The loop variable is not really a count. It is a boolean with two meanings, used once to pick the kernels and once to pick the slot for the pixels. The only thing that varies between the turns is the kernel choice, yet the loop wraps the construction of the destination, the drawing and the copying of the pixels, so the one interesting difference is buried among lines that are identical in both turns.

The kernel choice is global state, and each test puts it back with a separate UseReferenceBlitKernels(false) after the loop. That call is placed correctly today, before the assertion, which matters because ASSERT_EQ leaves the test function when it fails. But nothing in the structure enforces the position. Somebody who moves the assertion into the loop can leave the reference kernels active for whatever runs next.

The destination size has a similar problem. In the rotated test 72 and 56 appear in the first clip, in the background, in the ImageOf call and in the range copied out of the image. The stretch test does the same with 60 and 44. These numbers must agree: if only the copied range grew, say to 80 * 56, the test would read beyond the pixels of a 72 by 56 image.

I want the tests to read as expected and actual. Two small function templates give that: DrawnPixels builds an image from a background, runs a callable on it and returns the pixels, and ReferencePixels does the same with the reference kernels chosen. Each test then describes its blits once, in a lambda named blits or stretch, and hands it to both. The sameness of the two drawings is now visible, because there is only one description of them.

For the switch I use a scope object, ReferenceKernelsScope, whose constructor chooses the reference and whose destructor chooses the fast kernels again. ReferencePixels holds one for the length of its call. The restoring step then belongs to the choice itself and also happens if the drawing throws. Copying is deleted, since a second copy would restore the fast kernels too early.

The destructor sets false and does not bring back some earlier value. The header that declares UseReferenceBlitKernels offers no matching query for the setting, and both tests restore false today, so this keeps the present behaviour. It does mean that such scopes do not nest, but ReferencePixels is the only place that makes one, and its callable only draws, so nesting does not arise.

I considered simply naming the indices, with constants for the reference slot and the fast slot. That would make the assertion readable, but the loop, the manual reset and the repeated drawing scaffold would all remain in two places. I also considered one helper that draws both pictures and asserts. A fatal assertion inside a helper returns only from the helper, and the details that each test streams would have to be passed in, so I prefer to keep the ASSERT_EQ in the tests.

The order of the two calls is worth keeping. Today the reference picture is drawn first and the fast one second, and the second turn sets the switch to false explicitly. In the new form ReferencePixels also comes first, and its scope has set the switch to false by the time DrawnPixels runs. The second picture is therefore drawn with the fast kernels even if the switch was on when the test began. Reversing the calls would lose that guarantee for the first comparison.

Take the rotated test with the 3 by 3 source, angle 0.3 and the first clip. At present, turn 0 calls UseReferenceBlitKernels(true), draws two BltRotated calls on a fresh 72 by 56 image and copies 4032 pixels into results[0]. Turn 1 calls it with false and fills results[1] in the same way. With the helpers, expected receives the 4032 pixels drawn under the scope and actual the 4032 drawn after it, from the same two calls with the same arguments.

The stretch test works out the same way with smaller numbers. For the target Rect(3, 2, 50, 37), the whole 19 by 13 source and fast set to false, both forms start from the same 60 by 44 background, make one StretchBlt call per picture and compare 2640 pixels. The fast flag in that test asks for nearest-pixel sampling and has nothing to do with the kernel choice, which is one more reason to name the two pictures expected and actual instead of fast and reference.

DrawnPixels takes the length to copy from background.size(), so it relies on the background having exactly width times height pixels. I put that in its comment. Both callers make the background from kWidth * kHeight and pass the same two constants, so the requirement holds by construction. Each test keeps its own constants because the two destinations differ in size, and the clip that covers the whole destination uses them as well.

The random sequence must not move, or the tests would quietly run on other pictures. Nothing inside the old loops draws from random, and the helpers do not touch it either. The backgrounds are still requested with 4032 and 2640 pixels at the same points, so sources and backgrounds come out as they do now. The source image is still shared between the two drawings and the destination is still new for each one.

No further test is needed, because these are the tests and their comparisons are what has to survive. Every combination of size, palette form, background, angle or rectangle, clip and mode still reaches one ASSERT_EQ with the same streamed details. The only visible difference comes on a failure, where the two compared expressions are printed as actual and expected instead of results[1] and results[0], which tells the reader at once which side is wrong.

@@ -30,6 +30,35 @@
     }
   }
   return out;
+}
+
+// The blitters draw with the reference kernels while one of these lives, and with the fast ones
+// again once it is gone.
+class ReferenceKernelsScope {
+ public:
+  ReferenceKernelsScope() { Frost::UseReferenceBlitKernels(true); }
+  ~ReferenceKernelsScope() { Frost::UseReferenceBlitKernels(false); }
+  ReferenceKernelsScope(const ReferenceKernelsScope&) = delete;
+  ReferenceKernelsScope& operator=(const ReferenceKernelsScope&) = delete;
+};
+
+// The pixels of an image after draw(image), with the kernels in use. The image starts as
+// `background`, which holds exactly width x height pixels.
+template <typename Draw>
+std::vector<uint32_t> DrawnPixels(const std::vector<uint32_t>& background, int32_t width, int32_t height,
+                                  const Draw& draw) {
+  const auto image = graphics_test::ImageOf(background, width, height);
+  draw(*image);
+  const uint32_t* bits = image->GetBits();
+  return std::vector<uint32_t>(bits, bits + background.size());
+}
+
+// The same with the reference kernels; the fast ones are in use afterwards.
+template <typename Draw>
+std::vector<uint32_t> ReferencePixels(const std::vector<uint32_t>& background, int32_t width, int32_t height,
+                                      const Draw& draw) {
+  const ReferenceKernelsScope scope;
+  return DrawnPixels(background, width, height, draw);
 }
 
 // Rotated row kernels on random spans: steps of every direction and of scales from 1/4 to 3,
@@ -90,7 +119,8 @@
   std::mt19937 random(43);
   const double angles[] = {0.0, 0.3, -0.5, 1.5707963, 2.2, 3.14159265, -2.9, 4.0, 5.5};
   const int32_t sizes[][2] = {{3, 3}, {9, 17}, {33, 20}};
-  const Rect clips[] = {Rect(0, 0, 72, 56), Rect(9, 5, 31, 40), Rect(-10, -10, 200, 200)};
+  constexpr int32_t kWidth = 72, kHeight = 56;  // the destination's
+  const Rect clips[] = {Rect(0, 0, kWidth, kHeight), Rect(9, 5, 31, 40), Rect(-10, -10, 200, 200)};
   struct Draw {
     Color color;
     int32_t mode;
@@ -109,25 +139,21 @@
         ASSERT_TRUE(source->ConvertToPalette());
       }
       for (bool opaque : {true, false}) {
-        std::vector<uint32_t> background = Sprite(random, 72 * 56);
+        std::vector<uint32_t> background = Sprite(random, kWidth * kHeight);
         if (opaque) for (uint32_t& p : background) p |= 0xFF000000u;
         for (double angle : angles) {
           for (const Rect& clip : clips) {
             for (const Draw& draw : draws) {
-              std::vector<uint32_t> results[2];
-              for (int pass = 0; pass < 2; ++pass) {
-                Frost::UseReferenceBlitKernels(pass == 0);
-                auto dest = graphics_test::ImageOf(background, 72, 56);
-                dest->BltRotated(source.get(), 20.3f, 14.7f, Rect(0, 0, w, h), clip, draw.color, draw.mode, angle,
-                                 w / 2, h / 3);
-                dest->BltRotated(source.get(), -3.0f, 30.0f, Rect(1, 1, w - 1, h - 1), clip, draw.color,
-                                 draw.mode, angle, 0, 0);
-                const uint32_t* bits = dest->GetBits();
-                results[pass].assign(bits, bits + 72 * 56);
-              }
-              Frost::UseReferenceBlitKernels(false);
-              ASSERT_EQ(results[1], results[0]) << "size " << w << "x" << h << " angle " << angle << " mode "
-                                                << draw.mode << " palette " << palette << " opaque " << opaque;
+              const auto blits = [&](Frost::MemoryImage& dest) {
+                dest.BltRotated(source.get(), 20.3f, 14.7f, Rect(0, 0, w, h), clip, draw.color, draw.mode, angle,
+                                w / 2, h / 3);
+                dest.BltRotated(source.get(), -3.0f, 30.0f, Rect(1, 1, w - 1, h - 1), clip, draw.color,
+                                draw.mode, angle, 0, 0);
+              };
+              const std::vector<uint32_t> expected = ReferencePixels(background, kWidth, kHeight, blits);
+              const std::vector<uint32_t> actual = DrawnPixels(background, kWidth, kHeight, blits);
+              ASSERT_EQ(actual, expected) << "size " << w << "x" << h << " angle " << angle << " mode "
+                                          << draw.mode << " palette " << palette << " opaque " << opaque;
             }
           }
         }
@@ -159,7 +185,8 @@
        {Rect(-3, 1, 17, 14), Rect(2, 3, 41, 30), Rect(10, -20, 57, 66), Rect(1, 2, 80, 9)},
        {Rect(0, 0, 83, 71), Rect(3, 4, 77, 60)}},
   };
-  const Rect clips[] = {Rect(0, 0, 60, 44), Rect(4, 3, 33, 29)};
+  constexpr int32_t kWidth = 60, kHeight = 44;  // the destination's
+  const Rect clips[] = {Rect(0, 0, kWidth, kHeight), Rect(4, 3, 33, 29)};
   for (const Size& size : sizes) {
     const int32_t w = size.w, h = size.h;
     const std::vector<uint32_t> pixels = Sprite(random, static_cast<size_t>(w * h));
@@ -171,7 +198,7 @@
         ASSERT_TRUE(source->ConvertToPalette());
       }
       for (bool opaque : {true, false}) {
-        std::vector<uint32_t> background = Sprite(random, 60 * 44);
+        std::vector<uint32_t> background = Sprite(random, kWidth * kHeight);
         if (opaque) {
           for (uint32_t& p : background) p |= 0xFF000000u;
         }
@@ -179,16 +206,12 @@
           for (const Rect& target : size.targets) {
             for (const Rect& from : size.sources) {
               for (const Rect& clip : clips) {
-                std::vector<uint32_t> results[2];
-                for (int pass = 0; pass < 2; ++pass) {
-                  Frost::UseReferenceBlitKernels(pass == 0);
-                  auto dest = graphics_test::ImageOf(background, 60, 44);
-                  dest->StretchBlt(source.get(), target, from, clip, Color::White, kDrawNormal, fast);
-                  const uint32_t* bits = dest->GetBits();
-                  results[pass].assign(bits, bits + 60 * 44);
-                }
-                Frost::UseReferenceBlitKernels(false);
-                ASSERT_EQ(results[1], results[0])
+                const auto stretch = [&](Frost::MemoryImage& dest) {
+                  dest.StretchBlt(source.get(), target, from, clip, Color::White, kDrawNormal, fast);
+                };
+                const std::vector<uint32_t> expected = ReferencePixels(background, kWidth, kHeight, stretch);
+                const std::vector<uint32_t> actual = DrawnPixels(background, kWidth, kHeight, stretch);
+                ASSERT_EQ(actual, expected)
                     << "size " << w << "x" << h << " to " << target.x << "," << target.y << " " << target.width
                     << "x" << target.height << " from " << from.x << "," << from.y << " " << from.width << "x"
                     << from.height << " clip " << clip.x << " fast " << fast << " palette " << palette
